When a 3D effect stays silent, the log rarely says why. CSndHandlerFX::Add returns 0 without a word for an effect that has no file or whose data gives it no volume or no outer circle. It also says nothing when no channel starts, and Update ends a playing effect for silence without a trace. Log these cases with the effect's name, owner and position, and the cause, so that faulty data and lost sounds can be told apart from ordinary play. Starting an effect out of range must stay unlogged, and what is played must not change.

Add has several ways to end without sound, and most of them look alike from outside. When PickFile finds no file, the element is removed and Add returns 0. When played is 0.0f, the same two steps follow. In the third case Start3D leaves 0 in element->channel, and Add still returns the number, so the caller cannot tell that nothing is playing. In Update, a distance volume of 0 sets the state to SND_ELEMENT_REMOVE, and that is final. None of these places writes to the log.

The cases do not deserve equal treatment. A missing file is a fault in the effect's description, and a missing channel is a fault at run time, so both should always be reported. A played volume of 0 is usually harmless: the listener is far away, or the user has turned effects down. A game asks for distant effects all the time, so logging each refusal would bury the useful entries. What I want from that branch is the subset that comes from the data, namely an effect volume of 0 or an outer circle without a size. An effect that gets no defaults from a category and gives no values of its own ends up with zeros in these fields.

I therefore test fx->volume and fx->outer.size inside the existing branch for played == 0.0f, and log only when one of them explains the silence. Testing them before the volume is computed would be the alternative, but that could report an effect that does play, for example one with an outer size of 0 and the listener exactly on the spot. Inside the branch, the entry is written only for an effect that is really refused. A refusal caused by range, the handler volume or the global factor alone stays quiet.

Update is different, because the element has already been playing and leaves the playing state in that same step. An entry there appears once per element, not once per frame, so I can afford to log every end for silence, including the one caused by range. GetDistanceVolume is documented as 0 beyond the outer circle and otherwise as the handler volume times the percentage divided by 100. This gives a short list of causes: the element has no usable effect resource, the handler volume is 0, the element's volume is 0, or the listener is beyond the circle. A small function picks the first that applies. I also print both positions and the outer size, so that the range case can be checked from the entry itself.

Take an effect SWORD with no files, added for owner HERO at position 10, 0, 20. Today Add returns 0 and the log stays empty. Afterwards it still returns 0, and the log holds "CSndHandlerFX::Add: FX Res SWORD has no file (owner 'HERO', position 10.0 0.0 20.0)". If the same effect has a file and volume 80 but an outer size of 50, and the listener is 500 units away, Add returns 0 and logs nothing, both before and after.

Now let an effect with an outer size of 100 play at the origin while the listener moves to 150, 0, 0. Today the element is only marked SND_ELEMENT_REMOVE. Afterwards it is marked in the same way, and one entry gives the cause "listener beyond the outer circle" with the listener at 150.0 0.0 0.0 and the circle at 100.0. The next update finds the new state, so the entry is not repeated.

The resource can be null in Update, because AsFx answers null for an element whose resource is missing or of another type. The entry then prints a question mark for the name and 0.0 for the circle instead of reading through the pointer. For the missing channel I include the file name, since an effect may have several files and only one may be bad. The layers below Start3D probably log some failures of their own. That still has to be checked, but they do not receive the effect's name or its owner, so the entry remains useful.

A test should bind the log sink and pin down one entry for an effect without files, one for volume 0, and none for a sound effect added out of range. It should also move the listener away from a playing effect, call Update twice and expect a single entry. The return values and the element states need to be the same as before in each of these cases.

@@ -18,6 +18,22 @@
 const CSndResFx* AsFx(const CSndFXElementBase* element) {
     if (element == nullptr || element->resource == nullptr || element->resource->type != SND_RES_FX) return nullptr;
     return static_cast<const CSndResFx*>(element->resource);
+}
+
+// Logs an effect that Add knows but that does not play, with what is needed to find its request.
+void LogNotPlayed(const CSndResFx& fx, const SSndVector& position, const std::string& owner,
+                  const std::string& reason) {
+    SndLog("CSndHandlerFX::Add: FX Res %s %s (owner '%s', position %.1f %.1f %.1f)", fx.name.c_str(),
+           reason.c_str(), owner.c_str(), position.x, position.y, position.z);
+}
+
+// Why the distance volume of a playing element is 0. Either volume being 0 is enough, wherever the
+// listener is; with both above 0 it is the distance.
+const char* SilenceReason(const CSndResFx* fx, float percent, float handlerVolume) {
+    if (fx == nullptr) return "no effect resource";
+    if (handlerVolume == 0.0f) return "handler volume is 0";
+    if (percent == 0.0f) return "element volume is 0";
+    return "listener beyond the outer circle";
 }
 }  // namespace
 
@@ -44,6 +60,7 @@
     std::string file;
     // An effect without a file plays nothing; its element is not kept.
     if (!PickFile(number, &file)) {
+        LogNotPlayed(*fx, position, owner, "has no file");
         RemoveElement(number);
         return 0;
     }
@@ -52,6 +69,13 @@
     const float v = GetDistanceVolume(position, fx->inner.size, fx->outer.size, fx->volume);
     const float played = m_System.volumes.Mix(v, SND_KIND_FX, fx->priority, false);
     if (played == 0.0f) {
+        // Being out of range or turned down is ordinary and is not logged. An effect described
+        // without a volume or an outer circle is a fault of the data.
+        if (fx->volume == 0) {
+            LogNotPlayed(*fx, position, owner, "has volume 0");
+        } else if (fx->outer.size <= 0.0f) {
+            LogNotPlayed(*fx, position, owner, "has no outer circle");
+        }
         RemoveElement(number);
         return 0;
     }
@@ -65,6 +89,9 @@
     // the element for removal.
     element->channel = Start3D(file, SND_CAT_FX, SND_TYPE_3D_SAMPLE, position, a, b, fx->priority, played, loopMode,
                                flags);
+    if (element->channel == 0) {
+        LogNotPlayed(*fx, position, owner, "got no channel for file " + file);
+    }
     return number;
 }
 
@@ -84,7 +111,15 @@
                                           : 0.0f;
             if (v == 0.0f) {
                 // Silence is final: the effect does not resume when the listener comes back, and a
-                // handler volume of 0 ends it as well.
+                // handler volume of 0 ends it as well. The new state keeps this to one log line an
+                // element.
+                const SSndVector& at = element->position;
+                const SSndVector& listener = m_System.listener.GetPosition();
+                SndLog("CSndHandlerFX::Update: FX %u (%s) of owner '%s' ends, %s "
+                       "(position %.1f %.1f %.1f, listener %.1f %.1f %.1f, outer circle %.1f)",
+                       number, fx != nullptr ? fx->name.c_str() : "?", element->owner.c_str(),
+                       SilenceReason(fx, element->volume, GetVolume()), at.x, at.y, at.z, listener.x, listener.y,
+                       listener.z, fx != nullptr ? fx->outer.size : 0.0f);
                 element->state = SND_ELEMENT_REMOVE;
             } else {
                 const uint8_t priority = m_Channels.GetChannelPriority(element->channel);
